Matching, counting and cutting text all turn the whole UTF-8 input into UTF-16 first, and matching and cutting then encode their result back. A text field limited to a few characters therefore pays for a full converted copy of whatever is pasted into it, and the cut position has to be recovered by encoding the prefix a second time. Well-formed text should be handled as UTF-8 throughout, and a cut should walk no more characters than the limit asks for. Results must stay the same, including for malformed input and when ICU fails.

The rest of the program holds text as UTF-8, but three operations here take a detour. `matchingForm` builds a `UnicodeString` from the input, normalises it into a second one, filters that into a third, and then writes a `std::string`. `graphemeEnd` converts the whole text to UTF-16 before it looks at the first cluster. Because its break positions then count UTF-16 units, it has to encode the prefix back to UTF-8 just to learn how many bytes that prefix has.

The detour is most wasteful when cutting. `TextField` calls `graphemePrefix` on its current text plus whatever is being added, with `maxLength_` as the count, and that count is probably small. If someone pastes 10,000 ASCII letters into a field limited to 12, the present code makes a 10,000-unit UTF-16 copy, finds the end at unit 12, and encodes those 12 units again. Neither copy contributes anything to the answer, which is simply the first 12 bytes.

ICU can run a break iterator over UTF-8 without converting it. `utext_openUTF8` wraps the bytes in a `UText`, and an iterator that is given a `UText` reports positions in the native units of that text, which here are bytes. The value from `next()` is then exactly the offset that `graphemePrefix` needs for `substr`, so the comparison with `u.length()` and the second encoding lose their purpose.

The example in the existing comment shows the difference. For "e", U+0301, "b" the input is the four bytes 65 CC 81 62. With a limit of 1, the present code gets `end16` equal to 2, encodes two UTF-16 units and returns 3. With the `UText`, the first call to `next()` returns 3 directly, and that is the result. The cut is the same and there is no intermediate string.

The loop deserves a small correction as well. The present `for` statement runs `next = it->next()` before it tests `clusters < limit`, so a limit of 12 on a long text asks the iterator for a thirteenth boundary and throws it away. If I test the limit first and call `next()` inside the loop, the walk asks for 12. A limit of 0 makes no call at all and leaves the end at 0, which matches today's empty prefix. Empty text gives `DONE` at once and also ends at 0.

I considered converting only a leading slice of the text to UTF-16, but that does not hold up. A cluster has no fixed maximum length, since a letter can carry any number of combining marks, so any slice size would be a guess that needs a retry path. Walking the bytes themselves avoids the question, because the iterator reads as far as it needs to.

Malformed input needs care. Today `graphemePrefix` replaces bad bytes with U+FFFD before cutting, and `graphemeCount` gets the same replacement implicitly through `fromUTF8`. If I handed malformed bytes straight to the `UText`, I would depend on its treatment of stray bytes agreeing with `fromUTF8`. I would rather make valid UTF-8 a precondition of `graphemeEnd` and have both public functions repair the text first, through one shared helper that still uses `fromUTF8` and `toUTF8String`. UTF-16 then remains in that one uncommon path.

For "ab" followed by the bytes FF and FE, with a count of 3, the repaired text has 8 bytes: two letters and two U+FFFD of three bytes each. The present code encodes its three-unit prefix and cuts at byte 5, and the new walk reports 5 directly. Counting the same input gives 4 both ways. The price is that `graphemeCount` now checks validity before it walks, and for malformed text it also makes a repaired copy. The check is a single pass without allocation, so for valid text it is cheaper than the conversion it replaces.

In `matchingForm` the matching tool is `normalizeUTF8` on the same `Normalizer2` instance, writing through a `StringByteSink` into a `std::string`. The filter can then reuse `eachCodePoint`, the walk that the validity and control character tests already share, instead of having its own loop over `char32At`. The callback always returns true, because filtering has to reach the end, and it appends each kept code point as UTF-8. The input has passed `isValidUtf8` and the normaliser writes well-formed output, so this walk does not stop halfway.

The order of normalising and filtering has to stay as it is. U+00A8 arrives as the bytes C2 A8. Today it folds to the two UTF-16 units U+0020 and U+0308, the space is dropped, and the output is CC 88. In the new form the folded string is 20 CC 88, the filter drops the 20, and the output is again CC 88. Filtering first would let that space through, so the comment that explains this remains next to the filter.

The failure paths keep their meaning. If the normaliser reports an error, `matchingForm` still returns the input as it came, and whatever has already reached the sink is ignored. If the break iterator cannot be created, `graphemeEnd` still returns `text.size()`. Opening the `UText` and attaching it with `setText` are new calls that can set `status`, so they need the same treatment. `LocalUTextPointer` closes the `UText` on every return, and since it is declared before the iterator it is destroyed after it.

One point about the build still has to be checked: `normalizeUTF8` came with ICU 60, so the ICU that the project links must be at least that recent. No signature in the header changes, and `LoginLayer` and `FirstLogin` go on calling the same functions with the same meaning. The comment at the top, which says that matching works on UTF-16, has to be rewritten, since it would otherwise be false.

The existing tests already cover matching forms, a name with a family emoji, a flag and an accented letter cut at several counts, and a malformed prefix, so they guard most of this. I would add three checks: the three-byte cut of "e", U+0301, "b" at a count of 1, a count of 0 giving an empty string, and `graphemeCount` giving 4 for "ab" followed by FF and FE. Four-byte characters are also worth a case in `matchingForm`, because they take two units in UTF-16 and now go through the UTF-8 append.

@@ -1,22 +1,30 @@
 /*
  * Checks, folds and cuts UTF-8 text through ICU. The validity and control character tests share
  * one code point walk, which ends early on malformed input or when its callback has seen enough.
- * Matching works on UTF-16: the text is normalised and case-folded as a whole, then filtered code
- * point by code point. Counting and cutting share one grapheme walk that gives back a byte offset,
- * so a cut is a plain substring of the input.
+ * Matching normalises and case-folds the text as a whole, then filters the result with the same
+ * walk. Counting and cutting share one grapheme walk over the UTF-8 bytes themselves, which gives
+ * back a byte offset, so a cut is a plain substring of the input. UTF-16 serves only to repair
+ * malformed text before that walk.
  */
 #include "engine/text/UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 
 namespace hl {
 namespace {
+
+// ICU's view of the same bytes; nothing is copied.
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
 
 // Walks the code points of valid UTF-8; false at the first malformed sequence.
 template <class Fn>
@@ -59,55 +67,65 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkcFold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString folded =
-        nfkcFold->normalize(icu::UnicodeString::fromUTF8(
-                                icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                            status);
+    std::string folded;
+    icu::StringByteSink<std::string> sink(&folded);
+    nfkcFold->normalizeUTF8(0, toPiece(text), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < folded.length();) {
-        const UChar32 c = folded.char32At(i);
-        i += U16_LENGTH(c);
+    std::string kept;
+    kept.reserve(folded.size());
+    // The normaliser writes valid UTF-8, so this walk always reaches the end.
+    eachCodePoint(folded, [&](UChar32 c) {
         // Filtering comes after normalising because NFKC can itself produce spaces: U+00A8 becomes
         // a space and a combining mark.
         if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            continue;
-        kept.append(c);
-    }
-    std::string out;
-    kept.toUTF8String(out);
-    return out;
+            return true;
+        char bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        kept.append(bytes, static_cast<std::size_t>(length));
+        return true;
+    });
+    return kept;
 }
 
 namespace {
 
-// Byte offsets (in the UTF-8 text) where each of the first `limit` grapheme clusters ends.
+// A copy of `text` with U+FFFD in place of malformed bytes.
+std::string repairedUtf8(std::string_view text) {
+    std::string valid;
+    icu::UnicodeString::fromUTF8(toPiece(text)).toUTF8String(valid);
+    return valid;
+}
+
+// The byte offset where the first `limit` grapheme clusters of `text` end; `clusters` gets the
+// number walked. `text` must be valid UTF-8.
 std::size_t graphemeEnd(std::string_view text, std::size_t limit, std::size_t& clusters) {
     clusters = 0;
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) return text.size();
-    it->setText(u);
-    int32_t end16 = 0;
-    for (int32_t next = it->next(); next != icu::BreakIterator::DONE && clusters < limit;
-         next = it->next()) {
-        end16 = next;
+    it->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) return text.size();
+    // Over a UTF-8 UText the iterator's positions are byte offsets. For "e", U+0301, "b" with
+    // limit 1, the result is 3.
+    int32_t end = 0;
+    while (clusters < limit) {
+        const int32_t next = it->next();
+        if (next == icu::BreakIterator::DONE) break;
+        end = next;
         ++clusters;
     }
-    // end16 counts UTF-16 units, so the prefix is encoded again to get bytes. For "e", U+0301, "b"
-    // with limit 1, end16 is 2 and the result is 3 bytes.
-    if (end16 >= u.length()) return text.size();
-    std::string prefix;
-    u.tempSubString(0, end16).toUTF8String(prefix);
-    return prefix.size();
+    return static_cast<std::size_t>(end);
 }
 
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
+    // Each U+FFFD of the repaired copy counts as a character.
+    if (!isValidUtf8(text)) return graphemeCount(repairedUtf8(text));
     std::size_t clusters = 0;
     // The largest size_t as the limit lets the walk run to the end of the text.
     graphemeEnd(text, static_cast<std::size_t>(-1), clusters);
@@ -116,17 +134,9 @@
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     std::size_t clusters = 0;
-    // ICU puts U+FFFD in place of malformed bytes, which changes the byte count, so offsets would
-    // not fit the original text. The repaired copy passes this check, so the recursion goes one
-    // level deep.
-    if (!isValidUtf8(text)) {
-        // Only valid text is cut by clusters; the rest is made valid first.
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        std::string valid;
-        u.toUTF8String(valid);
-        return graphemePrefix(valid, count);
-    }
+    // Only valid text is cut by clusters; the rest is repaired first, so the result is always valid.
+    // The repaired copy passes this check, so the recursion goes one level deep.
+    if (!isValidUtf8(text)) return graphemePrefix(repairedUtf8(text), count);
     return std::string(text.substr(0, graphemeEnd(text, count, clusters)));
 }
 
